The attachments section tests repeat their setup by hand. Attachments are created with a trailing true or false that does not say what it means, download failures are wrapped in exception pointers inside the tests, and the "-true" and "-false" identity suffixes are spelled out at each check. The opening test also reads one running signal count across two openings. Please remove this repetition, so that each test states whether the bytes are on the device, what fails and what is expected. Every check must stay as strict as it is now, and only test code should change.

The tests in this file describe situations: a photo that another device uploaded, a file that is already here, a download that fails because the device is offline. The code that sets these situations up says less than that. A call such as attach(item_, AttachmentKind::photo, "p2.png", "remote 2", false) ends in a bare boolean, and the reader has to know the signature in MediaFixture to learn that false means the bytes are only on the remote. The item is always item_, so the first argument carries no information either.

The boolean matters because it decides the outcome of most of these tests. With true, attach stores the bytes in the model's own files, and with false it puts them into remote_, where only the downloader can bring them over. If someone copies a line and keeps the wrong flag, a test about fetching quietly becomes a test about a local photo. I want that choice to be in the name of the call, so I use two fixture helpers, attachLocal and attachRemote, which both forward to attach with item_ and the right flag.

I considered a small enum in place of the boolean. It would have to be a parameter of attach in MediaFixture, which other media tests probably use as well, or else this file would need a translation layer of its own. Two helpers in AttachmentsSectionTest give the same readability, leave the shared fixture alone and also remove the repeated item_ argument.

The second repetition is the scripted failure. Three times a test inserts attachment.sha256 and std::make_exception_ptr(SyncError::...) into downloadErrors_. The interesting parts are the attachment and the error, and the rest is plumbing. A helper failDownload(attachment, error) keeps exactly these two. It takes a const SyncError&, and std::make_exception_ptr deduces its parameter by value, so the stored exception is still a SyncError with the same case and code. That is important because the section has to tell a network failure from a server failure.

For example, the test of the single missing photo stores an exception for SyncError::network(NetworkCode::timedOut), whose code is -1001, under the photo's hash. With failDownload(photo, SyncError::network(NetworkCode::timedOut)) the key is the same hash and the pointer holds an equal error. The downloader of the fixture looks the hash up and rethrows it as before, so the unavailable line appears for the same reason.

The third repetition is the thumbnail identity. The tests build the expected text by appending "-false" or "-true" to the hash in three separate expectations. The explanation of that format sits in the first test, although later expectations depend on it too. I move the format into identityOf(photo, fetched) and put the explanation beside it. For a photo with hash H, identityOf gives H followed by "-false" when fetched is false, and H followed by "-true" when it is true. These are the same texts that the expectations spell out today.

The helper must not call the section to produce this value, because then the comparison would only compare the model with itself. It therefore builds the text from photo.sha256 and a literal suffix. A change of the format in the model still fails the tests, with one place to update if the change is intended.

In the first test the expression section_->photos()[0] occurs four times within two expectations. The accessor photos() returns a vector by value, so each occurrence builds a new vector and takes its first element. I copy that element once into a local named first and use it for the identity and for the path. A copy is needed here, not a pointer or an iterator, since the vector is a temporary. The preceding expectation already requires the photos to be p1.png and p2.png.

The two deletion tests start in the same way: they attach a local a.pdf, deliver the list and keep the returned record. I give this start a name, deliverLocalFile, which returns the record after the delivery. What follows differs, since one test removes the file through the section and the other first deletes it in the store, so I leave those steps in the tests. A larger shared helper would hide the one difference that the two tests exist to show.

The opening test is the one place where the logic itself can be simpler. It creates a QSignalSpy, opens the photo, expects a count of 1, digs the path out with front().front().toString(), opens the lost file and expects the count to be 1 again. The second expectation really means that no preview was requested, but it says "still one", and it needs a comment to explain that the one belongs to the earlier opening.

I replace this with previewsFromOpening, which watches the signal during a single opening and returns the requested paths. For scan.png it returns a list with one path, and the test checks the prefix and the ending of that path as it does now. For lost.pdf the present code compares a running total of 1 with 1, while the new code expects an empty list. Both statements fail under the same condition, namely when opening the lost file emits previewRequested.

I checked whether a spy per opening could miss a signal that the long-lived spy would catch. Each spy is connected before open is called and lives until QCoro::waitFor returns. No event loop runs between the two openings, only expectations, so a delayed signal from the photo would arrive during the second wait and be caught by the second spy. The strictness is therefore the same.

The helper returns values and contains no expectation of its own. If it asserted inside, a failure would be reported at a line of the fixture, and an ASSERT_EQ there would not stop the test that called it. The size check stays an ASSERT_EQ in the test, so front() is never called on an empty list. The other helpers follow the same rule, and failures keep pointing at the test that found them. A short alias, Strings, covers the lists that are compared.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What has to be verified in review is that the inputs stay the same: the attachment order in the grouping test, where b.pdf comes before a.pdf, the names and bytes, and which photo gets which error. In the fetching test p2.png must stay the offline one and p3.png the one with server error 500, because the later expectations about offline wording depend on this assignment.

@@ -44,6 +44,45 @@
         testsupport::settle();
     }
 
+    using Strings = std::vector<QString>;
+
+    // Adds to the item an attachment whose bytes are already on this device.
+    Attachment attachLocal(AttachmentKind kind, const QString& name, const QByteArray& bytes) {
+        return attach(item_, kind, name, bytes, true);
+    }
+    // Adds to the item an attachment that another device uploaded: its record is here, but its
+    // bytes are only in `remote_`.
+    Attachment attachRemote(AttachmentKind kind, const QString& name, const QByteArray& bytes) {
+        return attach(item_, kind, name, bytes, false);
+    }
+    // Where the deletion tests start: one local file that the section already holds.
+    Attachment deliverLocalFile() {
+        const Attachment file = attachLocal(AttachmentKind::file, "a.pdf", "a");
+        deliver();
+        return file;
+    }
+    // Makes every download of the attachment's bytes fail with `error`, until the entry is taken
+    // out of `downloadErrors_`.
+    void failDownload(const Attachment& attachment, const SyncError& error) {
+        downloadErrors_.insert(attachment.sha256, std::make_exception_ptr(error));
+    }
+    // The identity a photo's thumbnail should have. It joins the hash with whether the section has
+    // fetched the photo: one that arrives later changes from "-false" to "-true", which tells a
+    // view to make its thumbnail anew. Spelled out here and not asked of the section, so that the
+    // format itself is checked.
+    static QString identityOf(const Attachment& photo, bool fetched) {
+        return photo.sha256 + (fetched ? "-true" : "-false");
+    }
+    // Opens the attachment, waits for the end of it and gives the paths whose preview was requested
+    // meanwhile.
+    Strings previewsFromOpening(const Attachment& attachment) {
+        QSignalSpy requests(section_.get(), &AttachmentsSectionModel::previewRequested);
+        QCoro::waitFor(section_->open(attachment));
+        Strings paths;
+        for (const QList<QVariant>& arguments : requests) paths.push_back(arguments.front().toString());
+        return paths;
+    }
+
     Item item_;
     std::unique_ptr<AttachmentsSectionModel> section_;
 };
@@ -56,38 +95,36 @@
 
     // The kinds are interleaved and "b.pdf" is added before "a.pdf", so sorting by name within a
     // group would show.
-    attach(item_, AttachmentKind::file, "b.pdf", "b", true);
-    attach(item_, AttachmentKind::audio, "voice-1.m4a", "v1", true);
-    attach(item_, AttachmentKind::photo, "p1.png", "p1", true);
-    attach(item_, AttachmentKind::file, "a.pdf", "a", true);
-    attach(item_, AttachmentKind::audio, "voice-2.m4a", "v2", true);
-    attach(item_, AttachmentKind::photo, "p2.png", "p2", true);
+    attachLocal(AttachmentKind::file, "b.pdf", "b");
+    attachLocal(AttachmentKind::audio, "voice-1.m4a", "v1");
+    attachLocal(AttachmentKind::photo, "p1.png", "p1");
+    attachLocal(AttachmentKind::file, "a.pdf", "a");
+    attachLocal(AttachmentKind::audio, "voice-2.m4a", "v2");
+    attachLocal(AttachmentKind::photo, "p2.png", "p2");
     deliver();
     EXPECT_TRUE(section_->isShown());
-    EXPECT_EQ(namesOf(section_->audio()), (std::vector<QString>{"voice-1.m4a", "voice-2.m4a"}));
-    EXPECT_EQ(namesOf(section_->photos()), (std::vector<QString>{"p1.png", "p2.png"}));
-    EXPECT_EQ(namesOf(section_->files()), (std::vector<QString>{"b.pdf", "a.pdf"}));
+    EXPECT_EQ(namesOf(section_->audio()), (Strings{"voice-1.m4a", "voice-2.m4a"}));
+    EXPECT_EQ(namesOf(section_->photos()), (Strings{"p1.png", "p2.png"}));
+    EXPECT_EQ(namesOf(section_->files()), (Strings{"b.pdf", "a.pdf"}));
     // Photos on the device are never fetched.
     EXPECT_TRUE(downloads_.empty());
-    // The identity joins the hash with whether the section has fetched the photo. This one was on
-    // the device from the start, hence "-false"; a photo that arrives later changes to "-true",
-    // which tells a view to make its thumbnail anew.
-    EXPECT_EQ(section_->thumbnailIdentity(section_->photos()[0]), section_->photos()[0].sha256 + "-false");
-    EXPECT_EQ(section_->thumbnailPath(section_->photos()[0]), *model_->files()->url(section_->photos()[0].sha256));
+    // This photo was on the device from the start, so it does not count as fetched.
+    const Attachment first = section_->photos().front();
+    EXPECT_EQ(section_->thumbnailIdentity(first), identityOf(first, false));
+    EXPECT_EQ(section_->thumbnailPath(first), *model_->files()->url(first.sha256));
 }
 
 TEST_F(AttachmentsSectionTest, MissingPhotosAreFetchedOnceAndFailuresShowTheLine) {
-    const Attachment fetched = attach(item_, AttachmentKind::photo, "p1.png", "remote 1", false);
-    const Attachment offline = attach(item_, AttachmentKind::photo, "p2.png", "remote 2", false);
-    const Attachment broken = attach(item_, AttachmentKind::photo, "p3.png", "remote 3", false);
-    downloadErrors_.insert(offline.sha256,
-                           std::make_exception_ptr(SyncError::network(NetworkCode::notConnectedToInternet)));
-    downloadErrors_.insert(broken.sha256, std::make_exception_ptr(SyncError::server(500, "oops")));
+    const Attachment fetched = attachRemote(AttachmentKind::photo, "p1.png", "remote 1");
+    const Attachment offline = attachRemote(AttachmentKind::photo, "p2.png", "remote 2");
+    const Attachment broken = attachRemote(AttachmentKind::photo, "p3.png", "remote 3");
+    failDownload(offline, SyncError::network(NetworkCode::notConnectedToInternet));
+    failDownload(broken, SyncError::server(500, "oops"));
     deliver();
     // All three are asked for, in the order of the list: the failure of the second does not stop
     // the third.
-    EXPECT_EQ(downloads_, (std::vector<QString>{fetched.sha256, offline.sha256, broken.sha256}));
-    EXPECT_EQ(section_->thumbnailIdentity(fetched), fetched.sha256 + "-true");
+    EXPECT_EQ(downloads_, (Strings{fetched.sha256, offline.sha256, broken.sha256}));
+    EXPECT_EQ(section_->thumbnailIdentity(fetched), identityOf(fetched, true));
     EXPECT_TRUE(section_->showsUnavailableLine());
     EXPECT_TRUE(section_->unavailableOffline());  // one offline failure is enough
     // For each hash that failed, the map tells whether the cause was being offline; a server error
@@ -96,7 +133,7 @@
 
     // A change that keeps the photos' hashes starts no pass.
     const int passes = section_->fetchPasses();
-    attach(item_, AttachmentKind::audio, "voice.m4a", "v", true);
+    attachLocal(AttachmentKind::audio, "voice.m4a", "v");
     deliver();
     EXPECT_EQ(section_->fetchPasses(), passes);
 
@@ -114,13 +151,13 @@
     QCoro::waitFor(section_->retryPhotos());
     EXPECT_FALSE(section_->showsUnavailableLine());
     // The photo has now been fetched, so its identity changes although its hash does not.
-    EXPECT_EQ(section_->thumbnailIdentity(broken), broken.sha256 + "-true");
+    EXPECT_EQ(section_->thumbnailIdentity(broken), identityOf(broken, true));
 }
 
 TEST_F(AttachmentsSectionTest, OnlyVoiceNotesShowNoUnavailableLine) {
-    const Attachment photo = attach(item_, AttachmentKind::photo, "p.png", "remote", false);
-    downloadErrors_.insert(photo.sha256, std::make_exception_ptr(SyncError::network(NetworkCode::timedOut)));
-    attach(item_, AttachmentKind::audio, "voice.m4a", "v", true);
+    const Attachment photo = attachRemote(AttachmentKind::photo, "p.png", "remote");
+    failDownload(photo, SyncError::network(NetworkCode::timedOut));
+    attachLocal(AttachmentKind::audio, "voice.m4a", "v");
     deliver();
     // Makes sure that the line was there, so that its absence below is the effect of removing the
     // photo and not of a failure that was never noticed.
@@ -131,8 +168,7 @@
 }
 
 TEST_F(AttachmentsSectionTest, DeleteOffersAnUndoThatBringsTheAttachmentBack) {
-    const Attachment only = attach(item_, AttachmentKind::file, "a.pdf", "a", true);
-    deliver();
+    const Attachment only = deliverLocalFile();
     QCoro::waitFor(section_->remove(only));
     EXPECT_TRUE(store_->attachments(item_.id).empty());
     ASSERT_TRUE(model_->undoOffer());
@@ -150,8 +186,7 @@
 }
 
 TEST_F(AttachmentsSectionTest, DeletingWhatAnotherDeviceDeletedReportsAndOffersNothing) {
-    const Attachment gone = attach(item_, AttachmentKind::file, "a.pdf", "a", true);
-    deliver();
+    const Attachment gone = deliverLocalFile();
     // Deleting straight in the store plays the part of the other device: the section still holds
     // the attachment and tries to remove what is gone.
     store_->deleteAttachment(gone.id);
@@ -164,25 +199,21 @@
 }
 
 TEST_F(AttachmentsSectionTest, OpeningFetchesAMissingFileOrReportsTheFailure) {
-    const Attachment photo = attach(item_, AttachmentKind::photo, "scan.png", "remote scan", false);
-    const Attachment lost = attach(item_, AttachmentKind::file, "lost.pdf", "nowhere", false);
+    const Attachment photo = attachRemote(AttachmentKind::photo, "scan.png", "remote scan");
+    const Attachment lost = attachRemote(AttachmentKind::file, "lost.pdf", "nowhere");
     // With its bytes taken out of `remote_`, the file is neither on the device nor to be had from
     // elsewhere.
     remote_.remove(lost.sha256);
     deliver();
-    QSignalSpy previews(section_.get(), &AttachmentsSectionModel::previewRequested);
-    QCoro::waitFor(section_->open(photo));
-    ASSERT_EQ(previews.size(), 1);
-    const QString path = previews.front().front().toString();
+    const Strings previews = previewsFromOpening(photo);
+    ASSERT_EQ(previews.size(), 1u);
     // The path given out is the named copy in the folder of its hash under the preview root, not
     // the stored blob.
-    EXPECT_TRUE(path.startsWith(previewRoot() + u'/' + photo.sha256 + u'/'));
-    EXPECT_TRUE(path.endsWith("/scan.png"));
-
-    QCoro::waitFor(section_->open(lost));
-    // Still one signal, from the photo: a failed opening asks for no preview and only reports the
-    // error.
-    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.front().startsWith(previewRoot() + u'/' + photo.sha256 + u'/'));
+    EXPECT_TRUE(previews.front().endsWith("/scan.png"));
+
+    // A failed opening asks for no preview and only reports the error.
+    EXPECT_TRUE(previewsFromOpening(lost).empty());
     EXPECT_TRUE(model_->errorMessage());
 }
 
